The parser test that compares the fields of well-formed access records never looks at the parsed time, so a wrong time would go unnoticed. Have it verify the time of every record in its table. It should also cover a fraction that must not be rounded up, and times just below and just above the largest time a record may log.

The table in this test lists, for each record, the expected code, status, bytes, method, URL and completeness, and the loop compares those values. `AccessRecord` also has a `time` member, documented as the whole seconds of the time field, at most `kMaxLoggedTime`. Neither the table nor the loop mentions it. Because `time` defaults to 0, a parser that validated the time field but forgot to store it would still pass every check here. That is a hole in the test's own logic, since its purpose is to pin down what parsing yields.

The first record shows the effect. Its time field is `1700000000.123`, and under the present table a result of 0, 1700000001 or 1700000000 is accepted alike. With an expected time of 1700000000 next to the other values, only the last of these passes. The record that starts with padding spaces and `1.000` must likewise give 1, so the check also covers a time that follows leading blanks.

I extend the existing table instead of writing a separate time test. The records already vary the time field usefully: with and without a fraction, padded, and followed by a tab. A second table would repeat those strings and leave this one incomplete. I put the new member last, so the existing values keep their positions. Every row has to state its time, because an omitted trailing initializer silently becomes 0, and no record here has that time.

The existing rows do not settle two points of the documented contract. The first is the fraction: the largest one present is `.5`, which some rounding modes would also take down to 1700000000. A record at `1.999` must give 1, which rules out rounding to the nearest second. The second is the limit. `kMaxLoggedTime` is 2^50, or 1125899906842624, and later times count at that value. A record at 1125899906842623 must therefore keep its own time, `kMaxLoggedTime - 1`, while one at 1125899906842625 must parse successfully and give `kMaxLoggedTime`. Together they catch a limit that is missing, one that is set too low, and a parser that rejects late times instead of capping them. I express both expectations through the constant, so the link to the limit is plain, and keep the digits literal in the records, because that is what a log contains.

The comparison itself is one more `EXPECT_EQ` beside the others, so a wrong time is reported under the same `SCOPED_TRACE` and does not hide failures in other fields. The present expectations all stay as they are, and the parser needs no change: the new values follow from its documented contract. I leave out times with far more digits than 2^50 has, because the contract does not say how many digits a time field may hold, and that would have to be checked first.

@@ -17,33 +17,42 @@
     std::string method;
     std::string url;
     bool complete;
+    std::int64_t time;
   } cases[] = {
       // Squid's own spacing: the time and elapsed time padded with spaces
       {"1700000000.123    452 10.0.0.7 TCP_MISS/200 10432 GET http://h/a/b.jpg - "
        "HIER_DIRECT/192.0.2.1 image/jpeg",
-       "TCP_MISS", 200, 10432, "GET", "http://h/a/b.jpg", true},
+       "TCP_MISS", 200, 10432, "GET", "http://h/a/b.jpg", true, 1700000000},
       {"         1.000      0 ::1 TCP_HIT/206 900 GET http://h/v - HIER_NONE/- video/mp4",
-       "TCP_HIT", 206, 900, "GET", "http://h/v", true},
+       "TCP_HIT", 206, 900, "GET", "http://h/v", true, 1},
       // a CONNECT tunnel; a user name; log_mime_hdrs fields after the tenth
       {"1700000000.5 90 10.0.0.1 TCP_TUNNEL/200 5120 CONNECT www.google.com:443 alice "
        "HIER_DIRECT/1.2.3.4 - [a] [b]",
-       "TCP_TUNNEL", 200, 5120, "CONNECT", "www.google.com:443", true},
+       "TCP_TUNNEL", 200, 5120, "CONNECT", "www.google.com:443", true, 1700000000},
       // cut short: the size is not the whole reply's
       {"1700000000 -3 c TCP_MISS_ABORTED/200 77 GET http://h/x - HIER_DIRECT/1.2.3.4 text/html",
-       "TCP_MISS_ABORTED", 200, 77, "GET", "http://h/x", false},
+       "TCP_MISS_ABORTED", 200, 77, "GET", "http://h/x", false, 1700000000},
       {"1.0 1 c TCP_MISS_TIMEDOUT/200 77 GET http://h/x - HIER_DIRECT/1.2.3.4 text/html\r",
-       "TCP_MISS_TIMEDOUT", 200, 77, "GET", "http://h/x", false},
+       "TCP_MISS_TIMEDOUT", 200, 77, "GET", "http://h/x", false, 1},
       {"1.0 1 c TCP_MEM_HIT_ABORTED_TIMEDOUT/200 77 GET http://h/x - HIER_NONE/- text/html",
-       "TCP_MEM_HIT_ABORTED_TIMEDOUT", 200, 77, "GET", "http://h/x", false},
+       "TCP_MEM_HIT_ABORTED_TIMEDOUT", 200, 77, "GET", "http://h/x", false, 1},
       // tabs count as spaces; a '/' in the code part
       {"1.0\t1\tc\tNONE/NONE/503\t0\tGET\thttp://h/\t-\tHIER_NONE/-\t-", "NONE/NONE", 503, 0, "GET",
-       "http://h/", true},
+       "http://h/", true, 1},
       // a URL of 16-byte multiples and bytes above 0x7f
       {"1.0 1 c TCP_MISS/304 250 GET http://h/\xc3\xa9\xff/0123456789ab - D/h t", "TCP_MISS", 304,
-       250, "GET", "http://h/\xc3\xa9\xff/0123456789ab", true},
+       250, "GET", "http://h/\xc3\xa9\xff/0123456789ab", true, 1},
       // the largest size a record may log: 2^53
       {"1.0 1 c TCP_MISS/200 9007199254740992 GET http://h/ - D/h t", "TCP_MISS", 200,
-       std::uint64_t{1} << 53, "GET", "http://h/", true},
+       std::uint64_t{1} << 53, "GET", "http://h/", true, 1},
+      // the fraction of the time is dropped, not rounded
+      {"1.999 1 c TCP_MISS/200 5 GET http://h/ - D/h t", "TCP_MISS", 200, 5, "GET", "http://h/",
+       true, 1},
+      // around the latest time, 2^50: one second before it, and one after it
+      {"1125899906842623 1 c TCP_MISS/200 5 GET http://h/ - D/h t", "TCP_MISS", 200, 5, "GET",
+       "http://h/", true, kMaxLoggedTime - 1},
+      {"1125899906842625 1 c TCP_MISS/200 5 GET http://h/ - D/h t", "TCP_MISS", 200, 5, "GET",
+       "http://h/", true, kMaxLoggedTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -55,6 +64,7 @@
     EXPECT_EQ(c.method, r.method);
     EXPECT_EQ(c.url, r.url);
     EXPECT_EQ(c.complete, transfer_complete(r));
+    EXPECT_EQ(c.time, r.time);
   }
 }
 
